The scenario checks `ad-calls` and `consent-calls` accept lines that cannot test anything. A misspelt call name, or an answer such as `opened`, is accepted, and with a count of 0 the check passes whatever the game does. A negative count can never hold, and `ad-calls initialize` with an ad unit asks for something the SDK has no notion of. Such lines should be syntax errors when the script is read: an unknown name should be answered with the names that can be counted. Lines with a recorded call name and a sensible count must keep working.

Both call checks read their name with `arguments.word`, which only asks for a bare word. Nothing compares that word with the calls the simulations record. The count comes from `arguments.integer`, whose result goes straight into the check without a look at its sign. So a line that makes no sense becomes a perfectly ordinary step.

The harm is greatest with a count of 0. `callCount` counts the calls made under a name, and for a name that no call ever carries the result is 0. The consent check returns `ScenarioOutcome::done()` when `made == count`, and its comment says that the comparison in `AdCallsCheck` is exact too. A script that wants to prove that the game does not load an ad can therefore pass because of a typing error, and nobody learns that it proves nothing.

Take `ad-calls loadInterstital 0`, with one letter missing. Today the name is stored as written, and the next token begins with a digit, so the unit stays empty and the count is 0. The check then holds even if the game has loaded ten interstitials. With the name checked while the line is read, the same line fails with `unknown call "loadInterstital"`, followed by the list from `initialize` to `banner.destroy`, in which the right spelling stands.

The second example is `consent-calls reset -1`. Today this gives a check with a count of -1, provided that `integer` accepts a minus sign, which its signed return type suggests. No number of calls equals -1, so the line fails at run time with an expected text of `-1 x reset`, and the reader has to work out that the script is at fault and not the game. The new behaviour is a syntax error saying that a number of calls is 0 or more, not -1.

The set of valid names is known. The header of the ad simulation documents the calls it records, thirteen in all, and keeps them apart from the answers and from queries such as `canShowAd`, which it does not record. The consent simulation documents four: `requestConsentInfoUpdate`, `loadConsentForm`, `form.show` and `reset`. I put both lists beside the checks as `adCallNames` and `consentCallNames`. They have to be kept in step with the simulations by hand, so the comment above them says so.

I could instead ask the simulation at run time whether it knows a name, but it offers only a count and the record of events so far, and neither tells an unknown call from one that was not made. Run time is also too late: a script that is wrong as text should be refused as a whole, with its origin and line number, which is what `Scenario::parse` does with syntax errors.

Another way is `arguments.choice`, which accepts one of a list of words. It returns a position, and after a failure that position would have to be turned back into a name the script never wrote. I prefer a small helper, `callName`, that keeps the word and reports it in the form that the `banner` check uses for an unknown position: the bad name in quotes, then the known ones in brackets. The helper only calls `fail` while `arguments.ok()` holds, so a missing name keeps the error that `word` gives it.

That message needs a joined list of names, and `positionList` already builds one, though only for `adPositionNames`. Making it a template over any sequence of names, called `nameList`, avoids a second copy of the same loop. The `banner` check then passes `adPositionNames` to it, and its error text remains the same, because the separator logic and the order of the names do not change.

The sign test goes into `callNumber`, which both checks share. Zero stays valid, since "this was never called" is the most useful thing to assert here. One form behaves a little differently: in `ad-calls show -1` the token begins with a minus and not with a digit, so it is taken as an ad unit id, and then the count is missing. That line is probably a syntax error already, with a message about the missing count. I leave the rule that tells units from counts alone, because a change there could alter how an unquoted unit id is read.

One combination passes both tests and still makes no sense. `initialize` takes only a completion in the SDK interface and no ad unit id, so its record probably has an empty unit, and `ad-calls initialize "some-unit" 0` would hold however often the game initializes the SDK. I refuse a non-empty unit with that name, after the count has been read, so that an earlier error on the line stays the one reported. An empty quoted unit is still accepted there, since an empty unit means that no unit was given. The other ad calls act on an ad or a banner that has a unit, so they keep accepting one.

The visible difference for script authors is that a script containing one of these lines no longer parses, where before it ran and either passed for the wrong reason or failed at that line. I think that is the right trade, because such a line never checked what it seemed to check. The usage texts say `NAME` and stay as they are. Thirteen names would make the usage of `ad-calls` unwieldy, so the comment above `addAdVerbs` notes where the names live and that the error lists them.

Tests should pin down that a misspelt name is refused by each check with the known names in the message, that an answer such as `opened` is refused by `ad-calls`, and that `consent-calls reset -1` and `ad-calls show "unit" -1` are syntax errors. They should also cover `ad-calls initialize "unit" 0` being refused. On the other side, `ad-calls initialize 1`, `ad-calls loadInterstitial "unit" 2` and a count of 0 with a valid name should still parse, and an unknown banner position should still give the same text as today.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Joins the names in adPositionNames with ", " for the error that BannerCheck::parse gives for an
-// unknown position. The separator goes in front of a name only when something is already there, so
-// the list has no stray comma at either end.
-std::string positionList() {
+// Joins names with ", " for the errors that list what a script may write: the banner positions and
+// the SDK calls. The separator goes in front of a name only when something is already there, so the
+// list has no stray comma at either end.
+template <class Names> std::string nameList(const Names& names) {
     std::string all;
-    for (std::string_view name : adPositionNames)
+    for (std::string_view name : names)
         all += (all.empty() ? "" : ", ") + std::string(name);
     return all;
 }
@@ -766,7 +766,8 @@
         const bool shown = arguments.choice("shown or hidden", {"hidden", "shown"}) == 1;
         const std::optional<AdPosition> position = adPositionNamed(where);
         if (arguments.ok() && !position) {
-            arguments.fail("unknown position " + inQuotes(where) + " (positions: " + positionList() + ")");
+            arguments.fail("unknown position " + inQuotes(where) +
+                           " (positions: " + nameList(adPositionNames) + ")");
             return {};
         }
         // The position can be empty here only if an earlier read failed. The default merely fills
@@ -811,14 +812,44 @@
     }
 };
 
+// The calls that the simulations record, under the names their headers give them. Answers such as
+// `opened` and queries such as canShowAd are not among them, because they are never counted as
+// calls. A call that a simulation learns to record has to be added here as well.
+const std::initializer_list<std::string_view> adCallNames{
+    "initialize",    "loadInterstitial", "loadRewarded",       "loadRewardedInterstitial",
+    "loadAppOpen",   "show",             "destroy",            "createBannerView",
+    "banner.loadAd", "banner.show",      "banner.hide",        "banner.setPosition",
+    "banner.destroy"};
+const std::initializer_list<std::string_view> consentCallNames{"requestConsentInfoUpdate", "loadConsentForm",
+                                                               "form.show", "reset"};
+
+// Reads the name of an SDK call, which must be one of `known`. A name that is never recorded has a
+// count of 0 for ever, so a misspelt one would let a check for 0 calls pass whatever the game does.
+std::string callName(ScenarioArguments& arguments, std::string_view what,
+                     std::initializer_list<std::string_view> known) {
+    const std::string name = arguments.word(what);
+    if (arguments.ok() && std::find(known.begin(), known.end(), name) == known.end())
+        arguments.fail("unknown call " + inQuotes(name) + " (calls: " + nameList(known) + ")");
+    return name;
+}
+
+// Reads how many calls a check expects. 0 is a sensible answer, but a negative number could never
+// be met, so it is an error of the script and not of the game.
+int callNumber(ScenarioArguments& arguments) {
+    const int count = arguments.integer("how many calls");
+    if (arguments.ok() && count < 0)
+        arguments.fail("a number of calls is 0 or more, not " + std::to_string(count));
+    return count;
+}
+
 // `ad-calls loadInterstitial "unit" 2`: how often the game called the ad SDK, for one unit or all.
 struct AdCallsCheck {
-    std::string name;
+    std::string name; // one of adCallNames
     std::string unit;
     int count;
 
     static AdCallsCheck parse(ScenarioArguments& arguments) {
-        const std::string name = arguments.word("an ad SDK call");
+        const std::string name = callName(arguments, "an ad SDK call", adCallNames);
         std::string unit;
         // The unit is optional, so the next token decides: quoted text, or a word that does not
         // begin with a digit, is a unit, and anything else is the count. `ad-calls
@@ -828,7 +859,12 @@
         if (const ScenarioToken* next = arguments.peek();
             next && (next->quoted || !std::isdigit(static_cast<unsigned char>(next->text.front()))))
             unit = arguments.text("an ad unit id");
-        return {name, unit, arguments.integer("how many calls")};
+        const int count = callNumber(arguments);
+        // The SDK is initialized as a whole and not for a unit, so a count for one unit would say
+        // nothing about the game. An empty quoted unit is the same as none and is let through.
+        if (arguments.ok() && !unit.empty() && name == "initialize")
+            arguments.fail("initialize is called for no ad unit, but the line names " + inQuotes(unit));
+        return {name, unit, count};
     }
 
     ScenarioOutcome run(ScenarioContext& context) const {
@@ -847,12 +883,13 @@
     int count;
 
     static ConsentCallsCheck parse(ScenarioArguments& arguments) {
-        return {arguments.word("a consent SDK call"), arguments.integer("how many calls")};
+        return {callName(arguments, "a consent SDK call", consentCallNames), callNumber(arguments)};
     }
 
     ScenarioOutcome run(ScenarioContext& context) const {
         // There are no units here, so the name alone selects the count. The comparison is exact,
-        // as in AdCallsCheck.
+        // as in AdCallsCheck. parse has made sure that the name is one the simulation records, so
+        // a count of 0 means that the game did not make the call.
         const int made = context.world().consentSimulation().callCount(name);
         if (made == count) return ScenarioOutcome::done();
         return ScenarioOutcome::failed(std::to_string(count) + " x " + name,
@@ -919,7 +956,9 @@
 // Puts the three commands and the checks into the registry. `adnet`, `consent` and `ad` hand over
 // a parser of their own because their first word picks the verb type; each check is a single type
 // and uses the template form. The usage texts are only shown in errors and steer nothing, so a
-// word added to one of the parsers has to be added to its usage here as well.
+// word added to one of the parsers has to be added to its usage here as well. The NAME of ad-calls
+// and consent-calls is the exception: it stands for the names in adCallNames and consentCallNames,
+// which are too many for a usage text and are listed by the error for an unknown name.
 void addAdVerbs(ScenarioVerbs& verbs) {
     verbs.addCommand(
         "adnet",
